A test or benchmark that drives the pseudo-terminal can hang for good. If output on the program's side is stopped, if the reader thread has ended early, or if the program does not read what is typed, takeOutput and type wait with no time limit, and nothing says why. Both should give up with a std::runtime_error after ten seconds without progress. The message should say which side stalled, and when the end of the output fails to arrive, it should show the last output received in readable form. Slow but steady traffic must still succeed, and ordinary results must stay the same.

takeOutput writes kSyncMark on the program's side and then waits on arrived_ until the mark turns up in received_. Both steps are unbounded. The write goes through writeAll, which calls write on a blocking descriptor, and the wait has a predicate but no time limit. type has the same weakness, because it hands its bytes to the same writeAll. When something goes wrong between the two sides, the caller does not fail, it just stops, and a hung test says much less than a failed one.

One way to get there is ordinary terminal flow control. While the terminal still honours it, which is the usual default before a program switches to raw mode, type("\x13") stops output. The next takeOutput then sits inside write, and the mark is never accepted. A second way is a reader that has ended: the mark may be accepted, but nobody moves it into received_. A third is type with more bytes than the terminal can hold while the program reads none of them.

The reader has a related gap. The branch that appends to received_ has no counterpart for a read that brings nothing. If a read fails permanently while poll keeps reporting the descriptor readable, the loop goes round at full speed and the failure is never acted on. I want such a failure to end the loop, just as an event without readable data already does. An interrupted read, or one that merely finds nothing yet, has to go round again.

I measure lack of progress, not total duration. A fixed limit on the whole of takeOutput would punish a large frame on a slow machine, and the benchmarks use this call to count the bytes of real output. So the limit, kStallLimit, is ten seconds, and it starts again whenever bytes arrive or a write gets some bytes through. A healthy terminal answers far sooner than that, so the value only matters when something is stuck.

It would be quicker for the reader to set a flag when it ends, and for takeOutput to check it. That needs a new member in the class, and it would still miss the stopped output, where the reader is alive and simply has nothing to read. A time limit covers both cases without touching the class. The cost is that a dead reader is reported after ten seconds instead of at once, which I accept for a test tool.

For writes, I put a poll for POLLOUT in front of each write. The deadline is taken once from steady_clock, and the remaining time is recomputed after an interruption, so repeated signals cannot stretch the wait. The remainder is clamped at zero, because a negative timeout makes poll wait forever, which is exactly the behaviour I am getting rid of. If poll reports an error condition on the descriptor, I let the following write fail, so the existing "pseudo-terminal write failed" text still names the cause.

Polling alone is not enough for type. On a blocking descriptor, a write larger than the free space can still block after poll has said that there is room. I therefore make master_ non-blocking in the constructor, so that a write takes what fits and the rest goes round through poll again. EAGAIN joins EINTR as a reason to repeat, both in writeAll and in the reader. If fcntl fails, the constructor closes both descriptors before it throws, in keeping with the failure path next to it.

I deliberately leave program_ blocking. The front end uses that descriptor for its own input and output, and the non-blocking flag belongs to the open terminal, so setting it would make the front end's own writes fail with EAGAIN. The mark is only 15 bytes, so waiting for room before writing it is sufficient for stopped output. A sliver of room smaller than the mark could still make the write wait, but a working reader drains that.

Two examples show the difference. Suppose "ab" has arrived and the reader has then ended. Today takeOutput writes the mark and waits on arrived_ indefinitely. With the limit, it throws after ten seconds, and the message ends with no end of output after "ab". In the normal case, where received_ holds "ab" followed by the mark, at is 2 today and remains 2, because the search comes before any waiting. The call returns "ab" without reaching the limit.

The message needs some care, because the received bytes are mostly escape sequences. Printed raw, they would move the cursor or hide it on the developer's own terminal. I show at most the last 60 bytes and write everything outside printable ASCII as a hexadecimal escape, so a received cursor-hide sequence appears as the text \x1b[?25l. Longer output gets a leading "..." to show that it was shortened.

The state after a failure matters too. When output is stopped, the exception normally comes from the poll, before the mark is written. A test can then type "\x11" to resume output and call takeOutput again without finding an old mark in the way. If the mark was already written, it may still arrive later, and the next call would stop at it. That takes ten seconds of complete silence followed by a recovery, so I treat the object as finished after that kind of failure.

A test should pin down the stopped case: type "\x13" on a fresh pair, expect takeOutput to throw std::runtime_error, then type "\x11" and expect the next takeOutput to return normally. A second test can switch the program's side to raw mode, type far more than the terminal holds without reading, and expect type to throw. Each costs ten seconds, so they probably belong among the slow tests. The front-end tests that compare exact output should continue to pass, since the bytes returned and erased are chosen by the same search for the mark.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,12 +20,56 @@
 // front end never writes an application program command.
 constexpr std::string_view kSyncMark = "\x1b_tarvos-sync\x1b\\";
 
-void writeAll(int fd, std::string_view bytes) {
-  // A write may take only part of the bytes; the rest goes round again, and a call interrupted by
-  // a signal is repeated.
+// How long either side may make no progress before the terminal counts as stalled.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until fd has room for more bytes; throws with the given reason when it stays full.
+void awaitRoom(int fd, const char* reason) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kStallLimit;
+  for (;;) {
+    // Never negative, which poll would take as no limit at all.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+    struct pollfd room = {fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    // An error on the descriptor counts as ready too: the write that follows reports it.
+    if (ready > 0) return;
+    if (ready == 0) throw std::runtime_error(std::string("pseudo-terminal stalled: ") + reason);
+    if (errno != EINTR) throw std::runtime_error(std::string("pseudo-terminal poll failed: ") + std::strerror(errno));
+  }
+}
+
+// The last bytes received, for an error message. Everything but printable ASCII is written in
+// hexadecimal, so that the message does not drive the terminal it is shown on.
+std::string printableTail(std::string_view bytes) {
+  constexpr size_t kTail = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  if (bytes.size() > kTail) {
+    bytes.remove_prefix(bytes.size() - kTail);
+    text = "...";
+  }
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+void writeAll(int fd, std::string_view bytes, const char* stallReason) {
+  // A write may take only part of the bytes; the rest goes round again, and a call that was
+  // interrupted by a signal or found no room is repeated.
   while (!bytes.empty()) {
+    awaitRoom(fd, stallReason);
     const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) throw std::runtime_error(std::string("pseudo-terminal write failed: ") + std::strerror(errno));
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -47,6 +93,13 @@
     close(master_);
     throw std::runtime_error("cannot open the pseudo-terminal");
   }
+  // Lets type write what fits and wait for the rest with a limit. The program's side stays
+  // blocking, because the front end uses that descriptor as well.
+  if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+    close(program_);
+    close(master_);
+    throw std::runtime_error("cannot set up the pseudo-terminal");
+  }
   resize(columns, lines);
   if (pipe(stopPipe_) != 0) {
     close(program_);
@@ -69,7 +122,9 @@
   close(master_);
 }
 
-void PseudoTerminal::type(std::string_view bytes) { writeAll(master_, bytes); }
+void PseudoTerminal::type(std::string_view bytes) {
+  writeAll(master_, bytes, "the program does not read what is typed");
+}
 
 void PseudoTerminal::resize(int columns, int lines) {
   struct winsize size {};
@@ -81,13 +136,19 @@
 std::string PseudoTerminal::takeOutput() {
   // Written before the lock is taken: if the terminal's buffer is full, this write waits for the
   // reader to drain it, and the reader needs the mutex to store what it read.
-  writeAll(program_, kSyncMark);
+  writeAll(program_, kSyncMark, "output on the program's side is stopped");
   std::unique_lock lock(mutex_);
   size_t at = std::string::npos;
   // The whole buffer is searched each time because the mark can arrive split over two reads. With
   // "ab" before the 15-byte mark, at is 2: "ab" is returned, 17 bytes are erased and later output
   // stays for the next call.
-  arrived_.wait(lock, [&] { return (at = received_.find(kSyncMark)) != std::string::npos; });
+  while ((at = received_.find(kSyncMark)) == std::string::npos) {
+    // Every arrival starts the limit anew, so a long output may take the time it needs.
+    const size_t seen = received_.size();
+    if (!arrived_.wait_for(lock, kStallLimit, [&] { return received_.size() != seen; })) {
+      throw std::runtime_error("pseudo-terminal stalled: no end of output after \"" + printableTail(received_) + "\"");
+    }
+  }
   std::string output = received_.substr(0, at);
   received_.erase(0, at + kSyncMark.size());
   return output;
@@ -113,6 +174,9 @@
         std::lock_guard lock(mutex_);
         received_.append(buffer, static_cast<size_t>(n));
         arrived_.notify_all();
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // Such a read would fail again on every pass. takeOutput reports the silence that follows.
+        return;
       }
     } else if (fds[0].revents) {
       return;
